A refused run prints one general sentence listing everything a run must have, and only values that cannot be read get lines of their own. Someone who forgot the threshold, gave a negative one, or left `-t` at the end of the line must work out alone which part is at fault. After the existing text, a refused run should also say which requirement is unmet, and point out an option standing last without its value when that is the reason. Unreadable values should not be reported twice. Which runs are refused, and their exit status, must not change.

When `IsRunRefused` returns true, `Run` writes one fixed sentence that lists everything a run must have: an input file name, a threshold, an optimization option and a cutoff. After that it prints whatever is in `vBadValues` and returns `kRefusedStatus`. The sentence is the same whichever condition failed, so it tells the user that something is wrong, but not what.

The information is lost inside `IsRunRefused`. It joins five conditions into one boolean expression: `vBadValues` not empty, `strFile` empty, `fThreshold` below 0, both cutoffs below 0, and `option` equal to `Option::None`. Only the first of these leaves text behind, because every unreadable value already has a message. The other four are folded into the boolean, and `Run` cannot tell them apart afterwards.

Take the arguments `-f x -o a -s 0.5 -t`. The final `-t` has no value after it, so the test `i + 1 < vArgs.size()` fails and the option is ignored. `fThreshold` stays at -1, the run is refused, and the user reads only the general sentence. The echoed arguments do contain `-t`, which makes that sentence more puzzling still, since the user believes the threshold was given.

The simplest approach would be a second set of `if` statements in `Run`, one for each missing part. I don't want that, because the refusal rule would then exist twice, and the two copies could drift apart. A run could be refused with no explanation, or a line could name a problem that does not refuse anything. The conditions and their texts belong together, and `IsRunRefused` should read the same source that the explanation reads.

So I put the four conditions into a constant table, `kRequirements`. Each entry holds the letters of the options that can meet the requirement, the line to print, and a predicate on `CommandLine`. `IsRunRefused` returns true for any entry in `vBadValues` or for any unmet requirement, which is the same disjunction as now. The order in which the conditions are tested changes, but they are plain comparisons without side effects, so the result does not.

The cutoff condition needs care. It stays exactly `fMinNpv < 0.0f && fMinCoverage < 0.0f`. In `CommandLine`, `fMinNpv` defaults to 2.0, so this requirement is unmet only when `-n` has been given a negative value and the coverage is negative too, whether by default or by `-s`. The general sentence sounds stricter than that, but changing what gets refused is a different decision from explaining a refusal, and I keep the two apart.

The wording has to be true for a missing value as well as for an unsuitable one. `CommandLine` cannot distinguish an absent `-t` from `-t -1`, since both leave -1 in `fThreshold`. A line claiming that the threshold was not given would therefore sometimes be false. "-t must give a threshold of 0 or more" is correct in both cases and tells the user what to type. The same holds for "-f must name an input file", which also covers an empty string passed to `-f`.

Unreadable values need separate treatment. With `-t abc`, the setting keeps its default, so the threshold requirement is unmet as well, and the user would get two lines about one mistake. The existing message, `-t "abc" is not a number`, is the better one. `BadValue` always puts the option letter directly after the dash, so `HasBadValue` can compare the character at index 1 with the letters of a requirement, and `UnmetRequirements` skips the requirement when they match.

For the cutoffs, that comparison covers both letters. With `-n -1 -s abc` the requirement is unmet, but the unreadable `-s` already has its line, and a usable value there would satisfy the requirement. One line is enough. With `-n -1` and no `-s`, nothing has been reported yet, so the new line about `-n` or `-s` appears.

An option standing last without its value deserves a direct remark, because the user sees it in the echoed arguments and assumes it was read. Checking whether the final argument looks like an option would be wrong, though: in `-f -t`, the `-t` is the value of `-f`. `OptionWithoutValue` therefore steps through the arguments as `ParseCommandLine` does, two places for an option with a value and one for anything else. It reports the final argument only if no earlier option has taken it.

I would rather have the parser record this, but `CommandLine` is declared in the header and has no member for it. Adding an entry to `vBadValues` instead would be worse, because any entry there refuses the run. The arguments `-s 0.5 -n` are accepted by the parser today with the NPV left unbounded, and an otherwise complete run ending in a bare `-n` must still go ahead. So the remark is computed only once a run has been refused, and it is attached only to a requirement that is actually unmet.

With the new code, `-f x -o a -s 0.5 -t` still prints the general sentence, followed by "-t must give a threshold of 0 or more, but -t stands last with no value after it". For `-t -f x -o a -n 0.95`, the option `-t` takes `-f` as its value and `x` is skipped. Today the output after the sentence is `-t "-f" is not a number`. After the change, "-f must name an input file" follows it, and no second line about `-t` appears.

The new lines come after the unreadable values, so the text that a refused run prints today stays in place and in order, and the explanation is added at its end. It goes to `out`, where the rest of the refusal goes, and ahead of the existing flush. The status is still `kRefusedStatus`. A script that compares the entire output of a refused run would notice the extra lines, and that is the one difference a caller can observe.

A test should run `RunFitting` with each requirement unmet in turn and check for its line as well as for status 2. It should pin down that `-t abc` yields only the unreadable-value line, that a negative threshold yields the requirement line without the remark, and that a trailing `-t` yields it with the remark. The case `-f -t` matters too: the threshold line must appear there without the remark, because `-t` was taken as the file name. The existing checks on `IsRunRefused` should hold unchanged, since its conditions are the same.

@@ -4,7 +4,8 @@
  * line on err and status 1. Run prints the banner, echoes the arguments, refuses a run with
  * missing or unreadable values before any file is opened, then reads the dataset and hands it,
  * with the settings from MakeSettings, to a ParameterEstimator. Parsing skips arguments it does
- * not know and collects each unreadable value instead of stopping at it.
+ * not know and collects each unreadable value instead of stopping at it. A refused run prints
+ * those values and then a line for each unmet requirement that they do not already explain.
  */
 #include "fitting/command_line.h"
 
@@ -71,6 +72,14 @@
 // Builds the message kept in vBadValues: for option t, value abc and reason R it gives -t "abc" R.
 std::string BadValue(char cOption, const std::string& strValue, const char* szWhy) {
     return std::string("-") + cOption + " \"" + strValue + "\" " + szWhy;
+}
+
+// Whether vBadValues holds a message about one of the options whose letters are in szOptions.
+// Every message there comes from BadValue, so the letter always follows the dash.
+bool HasBadValue(const CommandLine& commandLine, const char* szOptions) {
+    for (const std::string& strBad : commandLine.vBadValues)
+        if (std::strchr(szOptions, strBad[1])) return true;
+    return false;
 }
 
 // A value that is not a number as a whole is named and leaves the setting as it was.
@@ -145,6 +154,52 @@
     return false;
 }
 
+// The letter of the option that stands last with no value after it, or nothing. It steps over
+// values as ParseCommandLine does: for the arguments -f -t, -f takes "-t" as its value, so no
+// option is without one.
+std::optional<char> OptionWithoutValue(const std::vector<std::string>& vArgs) {
+    std::size_t i = 0;
+    while (i + 1 < vArgs.size()) i += TakesValue(vArgs[i]) ? 2 : 1;
+    if (i < vArgs.size() && TakesValue(vArgs[i])) return vArgs[i][1];
+    return std::nullopt;
+}
+
+// Something a run cannot start without.
+struct Requirement {
+    const char* szOptions;  // the letters of the options that can meet it
+    const char* szText;     // the line a refused run prints when it is unmet
+    bool (*IsUnmet)(const CommandLine& commandLine);
+};
+
+// IsRunRefused and the lines of a refused run both read this table, so they cannot disagree. The
+// texts hold for a value never given as well as for one that does not suit: the settings do not
+// tell the two apart.
+constexpr Requirement kRequirements[] = {
+    {"f", "-f must name an input file",
+     [](const CommandLine& commandLine) { return commandLine.strFile.empty(); }},
+    {"t", "-t must give a threshold of 0 or more",
+     [](const CommandLine& commandLine) { return commandLine.fThreshold < 0.0f; }},
+    {"o", "-o must give an optimization option that begins with s, n, c or a",
+     [](const CommandLine& commandLine) { return commandLine.option == Option::None; }},
+    // The default minimum NPV is not negative, so this one is unmet only after a negative -n.
+    {"ns", "-n or -s must give a cutoff of 0 or more",
+     [](const CommandLine& commandLine) { return commandLine.fMinNpv < 0.0f && commandLine.fMinCoverage < 0.0f; }},
+};
+
+// One line for each unmet requirement, in table order. A requirement whose option has an
+// unreadable value is left out, because the message in vBadValues already explains it.
+std::vector<std::string> UnmetRequirements(const CommandLine& commandLine, std::optional<char> cWithoutValue) {
+    std::vector<std::string> vLines;
+    for (const Requirement& requirement : kRequirements) {
+        if (!requirement.IsUnmet(commandLine) || HasBadValue(commandLine, requirement.szOptions)) continue;
+        std::string strLine = requirement.szText;
+        if (cWithoutValue && std::strchr(requirement.szOptions, *cWithoutValue))
+            strLine += std::string(", but -") + *cWithoutValue + " stands last with no value after it";
+        vLines.push_back(std::move(strLine));
+    }
+    return vLines;
+}
+
 void PrintLines(std::ostream& out, const auto& vLines) {
     for (const char* szLine : vLines) out << szLine << '\n' << std::flush;
 }
@@ -165,8 +220,10 @@
             commandLine.bHelp = true;
             return commandLine;
         }
-        // An option given last, with no value after it, is ignored. For the arguments -t -f x, -t
-        // takes "-f" as its value and i moves past it, so x is skipped and strFile stays empty.
+        // An option given last, with no value after it, is ignored here; a refused run points it
+        // out when its setting is needed. For the arguments -t -f x, -t takes "-f" as its value
+        // and i moves past it, so x is skipped and strFile stays empty. OptionWithoutValue has to
+        // step through the arguments in the same way.
         if (TakesValue(vArgs[i]) && i + 1 < vArgs.size()) {
             if (auto error = ApplyOption(commandLine, vArgs[i][1], vArgs[i + 1]))
                 commandLine.vBadValues.push_back(std::move(*error));
@@ -177,10 +234,13 @@
 }
 
 // The defaults of -1 for the threshold and Option::None mark values never given, so a run without
-// -t or -o is refused, as is one with an explicitly negative threshold.
+// -t or -o is refused, as is one with an explicitly negative threshold. The conditions themselves
+// are in kRequirements.
 bool IsRunRefused(const CommandLine& commandLine) {
-    return !commandLine.vBadValues.empty() || commandLine.strFile.empty() || commandLine.fThreshold < 0.0f ||
-           (commandLine.fMinNpv < 0.0f && commandLine.fMinCoverage < 0.0f) || commandLine.option == Option::None;
+    if (!commandLine.vBadValues.empty()) return true;
+    for (const Requirement& requirement : kRequirements)
+        if (requirement.IsUnmet(commandLine)) return true;
+    return false;
 }
 
 // The minimum NPV becomes a bound on 1 - NPV: -n 0.95 gives a bound of about 0.05. The other
@@ -230,6 +290,9 @@
                "optimization option and one or at least one cutoff value for fnr or "
                "sensitivity.\n";
         for (const std::string& strBad : commandLine.vBadValues) out << strBad << '\n';
+        // The sentence above is the same for every refusal; these lines say what this run lacks.
+        for (const std::string& strUnmet : UnmetRequirements(commandLine, OptionWithoutValue(vArgs)))
+            out << strUnmet << '\n';
         out << std::flush;
         return kRefusedStatus;
     }
